FormatGeneral and FormatFixed can print a wrong last digit. The value is first reduced to 18 significant digits and then rounded again to the requested precision, so a number just below a halfway point can be pushed up: 10000000000004349952 at 15 digits prints 1.00000000000044E19 instead of 1.00000000000043E19. At the full 18 digits, exact ties go to the even digit instead of away from zero. Rounding to the requested significant digits should follow the double's exact value, half away from zero, so displayed values can be trusted. Accepted precision and decimal ranges stay as they are.

Both format functions get their digits the same way. They clamp precision to between 1 and kExpansionDigits, which is 18, call Expand on the absolute value, and pass the result to RoundTo. Expand asks std::to_chars for scientific notation with kExpansionDigits - 1 digits after the point, so the string that RoundTo receives has 18 significant digits.

The trouble is that std::to_chars does not cut the number off at 18 digits; it rounds it there. RoundTo then rounds a second time. Its rule, that a first dropped digit of 5 or more rounds away from zero, is only right if that digit belongs to the number itself. After the first rounding it may instead be the product of a carry from digits that RoundTo never sees.

The double 10000000000004349952 shows this at precision 15. It is exactly representable, because doubles of that size are multiples of 2048. Its first fifteen digits are 100000000000043 and the remaining ones are 49952, which is below half, so the right mantissa is 1.00000000000043. Today the 18-digit rendering turns 100000000000043499 followed by 52 into 100000000000043500. RoundTo then finds a 5 in the sixteenth place and rounds up, and the text becomes 1.00000000000044E19.

A second, smaller fault sits at precision 18 itself. There the string is no longer than the precision, so RoundTo drops nothing and the only rounding is the one std::to_chars performs, which settles an exact tie towards the even digit. Two to the power of -26 has exactly nineteen digits, 1490116119384765625. At precision 18 it comes out today with a mantissa of 1.49011611938476562, although rounding half away from zero, the rule this code states for itself, gives 1.49011611938476563.

How often this matters depends on the precision. At 17 digits, a 4 in the eighteenth place with a large enough remainder behind it is sufficient, which is common. At 15 digits the three digits after the kept ones have to be 499 with a carry behind them. At 4 or 5 digits it takes a very long run of nines, so ordinary parameter displays will practically never change. The high precisions are allowed, though, and the tests already format at 15.

The clean cure is to let RoundTo see the number's true digits. Every finite double has a decimal expansion that ends, since it is an integer times a power of two. If std::to_chars is asked for enough digits to hold the longest such expansion, it has nothing left to round and the text is exact.

The bound can be computed. The lowest bit of a double is 2^-1074, so no expansion goes beyond 1074 decimal places. The longest expansions belong to numbers around the smallest normal double, whose first significant digit is in decimal place 308. That leaves 767 digits. I derive kExactDigits from std::numeric_limits<double> and pin the result with a static_assert, so that the buffer size and its explanation cannot drift apart. This needs the <limits> header.

Rounding half away from zero has a convenient property here: the first dropped digit of an exact expansion decides the direction by itself. If it is 5 or more, the remainder is at least half; if it is 4 or less, the remainder is below half whatever follows. So Expand does not have to return hundreds of digits. It takes a count and returns that many leading digits, cut off without rounding, and one digit more than the precision is all RoundTo needs.

I considered simply raising kExpansionDigits to 20 or 25. That makes the fault rarer without removing it, because a long enough run of nines can still carry into the deciding digit. It would also loosen the clamps, which use the same constant. Asking std::to_chars for exactly the requested precision would round only once, but it would send ties to the even digit, and ties such as 2.5 at one digit or 0.125 at two are common among values that people type.

The count of precision + 1 and the rounding that follows belong together, so I put them in one helper, RoundedDigits, and both format functions call it. If each caller passed the extra digit itself, a later caller could easily forget it and get truncation instead of rounding. RoundTo keeps its code, including the carry for a run of nines, and stays available to FormatFixed for the later cut to a number of decimals.

That later step stays as it is on purpose. The header says that FormatFixed rounds to the significant digits first and then writes the decimals, so its second rounding is documented behaviour that callers may rely on. What changes for FormatFixed is only that its first rounding now starts from the exact value. Its results can differ in the same rare cases as those of FormatGeneral.

The constant 18 then has one remaining meaning, the most significant digits or decimals a caller may request, so I rename it kMaxDigits and keep both clamps at the same limits. Zero, NaN and the infinities never reach the expansion, because both functions deal with them beforehand. The scientific text has a fixed shape, one digit, a point and then the rest, so Expand can take the leading digit and a substring instead of filtering characters. The count is at least 2 because precision is at least 1.

The cost is a stack buffer of under 800 characters and a longer rendering on every call. The header already says these functions are not for the audio thread because they build strings, so I accept that. A shortcut that tries 18 digits first and falls back only in doubtful cases would bring the two-stage logic back for little gain.

With the new lines, the first example is cut to 1000000000000434; RoundTo drops the 4 and the result is 1.00000000000043E19. Two to the power of -26 at precision 18 keeps all nineteen digits, drops a 5 and ends in 563. Tests should pin both of these, plus 1000000000000002048 at precision 17, which must give 1.000000000000002E18 from both functions. They should also format the smallest normal double, to exercise the full buffer. The existing 15-digit expectation for 0.1f still holds, because the digits after 0.100000001490116 begin with 1.

@@ -1,9 +1,11 @@
 /*
- * Converts doubles to display text and back. Expand splits an 18-significant-digit std::to_chars
- * rendering into a digit string and a decimal exponent, and RoundTo rounds that string half away
- * from zero. Positional or Exponential then lays it out with the caller's separator, and the
- * format functions choose the layout from the exponent after rounding. ParseDecimal checks text by
- * hand and rebuilds it with '.' so std::from_chars can read it.
+ * Converts doubles to display text and back. Expand has std::to_chars write the exact decimal
+ * expansion of a double and takes its leading digits and decimal exponent, without rounding.
+ * RoundTo rounds such a digit string half away from zero, and RoundedDigits joins the two, so that
+ * the requested precision is reached in a single rounding of the exact value. Positional or
+ * Exponential then lays the digits out with the caller's separator, and the format functions
+ * choose the layout from the exponent after rounding. ParseDecimal checks text by hand and
+ * rebuilds it with '.' so std::from_chars can read it.
  */
 #include "framework/NumberText.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "framework/DecimalSeparator.h"
@@ -19,8 +22,16 @@
 
 namespace {
 
-// Rounding starts from the decimal expansion to this many significant digits.
-constexpr int kExpansionDigits = 18;
+// The most significant digits, and the most decimals, that a caller can ask for.
+constexpr int kMaxDigits = 18;
+// Enough significant digits to write any finite double exactly. Each one is a multiple of 2^-1074,
+// so no expansion goes past decimal place 1074. The longest belong to numbers around the smallest
+// normal one, 2.2E-308, whose first digit is in place 308: places 308 to 1074 are 767 digits.
+constexpr int kExactDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent +
+                             std::numeric_limits<double>::min_exponent10;
+static_assert(kExactDigits == 767, "the exact expansion is sized for IEEE 754 doubles");
+// Room for those digits, the point and an exponent such as "e-308".
+constexpr int kExactTextSize = kExactDigits + 16;
 // Positional notation is used down to 0.000d (decimal exponent -3).
 constexpr int kLowestPositionalExponent = -3;
 
@@ -31,18 +42,21 @@
     int e = 0;
 };
 
+// The first `count` digits (2..kExactDigits) of the exact expansion, cut off there and not rounded.
 // 1234 renders as 1.234000...e+03, giving digits 1234000... and e = 3 + 1 = 4; the trailing zeros
 // stay until RoundTo strips them.
-TDecimalDigits Expand(double magnitude) {
-    char text[64];
-    // Scientific form "d.ddddde+XX" with kExpansionDigits digits in all; locale-free.
+TDecimalDigits Expand(double magnitude, int count) {
+    char text[kExactTextSize];
+    // Scientific form "d.ddddde+XX" with kExactDigits digits in all; locale-free. No double has
+    // more digits than that, so std::to_chars has nothing to round.
     const auto result =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kExpansionDigits - 1);
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kExactDigits - 1);
     const std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
     const auto ePos = written.find('e');
     TDecimalDigits d;
-    for (char c : written.substr(0, ePos))
-        if (c >= '0' && c <= '9') d.digits += c;
+    // One digit stands before the point, and the others follow it from position 2.
+    d.digits += written.front();
+    d.digits += written.substr(2, static_cast<std::size_t>(count) - 1);
     int exponent = 0;
     const auto exponentText = written.substr(ePos + 1);
     // std::from_chars for an int accepts '-' but not a leading '+', so that sign is skipped.
@@ -76,6 +90,18 @@
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
 }
 
+// The number rounded once to `precision` digits (1..kMaxDigits), half away from zero.
+// One digit past the kept ones is enough: in an exact expansion cut off there, a 5 or more means
+// that at least half a unit is dropped, and a 4 or less means under half, whatever comes after it.
+// That digit must not be rounded itself: 1000000000000002048 has 48 after its first 17 digits and
+// rounds down, but taken to 18 digits first it would have a 5 there and round up.
+TDecimalDigits RoundedDigits(double magnitude, int precision) {
+    static_assert(kMaxDigits < kExactDigits, "the digit after the kept ones must be in the expansion");
+    auto d = Expand(magnitude, precision + 1);
+    RoundTo(d, precision);
+    return d;
+}
+
 // The separator goes e digits into the string: {"1234", 2} gives 12.34, {"12", 4} gives 1200, and
 // {"5", -2} gives 0.005.
 std::string Positional(const TDecimalDigits& d, std::string_view separator) {
@@ -132,9 +158,8 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0.0) return "0";
-    precision = std::clamp(precision, 1, kExpansionDigits);
-    auto d = Expand(std::fabs(value));
-    RoundTo(d, precision);
+    precision = std::clamp(precision, 1, kMaxDigits);
+    const auto d = RoundedDigits(std::fabs(value), precision);
     const std::string sign = value < 0 ? "-" : "";
     // The range test follows rounding: 9999.5 at precision 4 rounds to {"1", 5}, which is past 4,
     // and prints 1E0004 at width 4. 0.0005 has e = -3 and prints positionally as 0.0005.
@@ -149,12 +174,12 @@
 std::string FormatFixed(double value, int precision, int digits, std::string_view separator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    precision = std::clamp(precision, 1, kExpansionDigits);
-    digits = std::clamp(digits, 0, kExpansionDigits);
+    precision = std::clamp(precision, 1, kMaxDigits);
+    digits = std::clamp(digits, 0, kMaxDigits);
     TDecimalDigits d{"0", 1};
     if (value != 0.0) {
-        d = Expand(std::fabs(value));
-        RoundTo(d, precision);
+        // The significant digits come from the exact value; the decimals are cut from them below.
+        d = RoundedDigits(std::fabs(value), precision);
         // Unpadded exponent notation: 123456 at precision 4 gives 1.235E5.
         if (d.e > precision) {
             // Not `"-" + text`: GCC 12 at -O2 wrongly warns of overlapping copies there.
